The comparison of the graph front ends between the device and the software renderer, and the unscaled part of the bilinear comparison, make every draw with transparent pixels left out. An opaque draw takes the same front ends, but has to put the transparent colour down as well, and neither comparison would notice if the two paths disagreed there. Please cover opaque draws in both, in the plain and alpha blend modes. For plain draws, also confirm that the transparent black really appears when the draw is opaque and stays out when it is not.

DrawGraphAt and DrawGraphStretched take a transFlag, and morvel.h says that 1 leaves the graph's transparent pixels out. In the front end comparison every device lambda passes 1, and every software lambda passes 1 to BlitMemImgAt or DrawMemImgStretch. The unscaled bilinear cases do the same with a literal 1 in both calls. So these two comparisons check half of what the flag can ask for.

The missing half matters because an opaque draw probably takes different settings on each side. On the device, the flag most likely decides whether the alpha test runs. In the software renderer, memimg_draw.h says that a non-zero transFlag skips transparent source pixels, and that exactly 1 also lets an unclipped draw walk the source's run code. An unclipped opaque draw therefore cannot take the run code path that the "at a point" case may take today.

A concrete pixel shows the gap. DifferentialCanvas::Background gives 0x6F2940 at (37, 41), which is where the "at a point" case puts the graph's top-left pixel. Suppose the texel drawn there is transparent black. With the present literal 1, both pictures keep 0x6F2940 and Compare sees no difference. With the flag at 0 in blend mode 0, both must show 0x000000. If the device still dropped that texel, it would keep the background while the renderer wrote black, and onlyOne would become 1. No present case in that table can reach this state.

The front end lambdas are plain function pointers without captures, so the flag has to arrive as an argument. I give both pointer types a trailing int trans and pass it on in all four entries. Writing a second set of four entries with a literal 0 would duplicate every position and rectangle, and the two sets could drift apart.

For choosing the flag, I put a trans field into Blend next to the tolerance. A third nested loop over 0 and 1 would be the obvious alternative, but it would run every mode both ways and need an exception for the modes I do not want. As a column, each row says exactly what it draws and what it may differ by, and the loop keeps its shape.

The opaque rows are modes 0 and 1. Additive and subtractive draws gain nothing, because adding or subtracting black leaves the background: at the same pixel, 0x6F2940 plus black is 0x6F2940 whether the texel is skipped or drawn. Multiply would show a difference, since it would turn the pixel black, but how the device's multiply set-up treats the alpha of a transparent texel still has to be checked. I keep multiply as it is and limit this work to the plain and alpha modes.

The tolerances follow from the arithmetic. Mode 0 replaces the pixel, so an opaque draw must agree exactly and keeps tolerance 0. Mode 1 at parameter 128 mixes half and half, and the existing comment already allows one unit for the renderer's halving form. An unclipped opaque draw may well go through that form too, because it does not walk the run code. Halving each value first loses at most one unit against halving the sum, so tolerance 1 is enough. For black over 0x6F2940 both forms give 0x371420, so the transparent texels themselves should not use up that unit.

The onlyOne check deserves a thought, because it demands zero even where the tolerance is 1. It counts a pixel when one side equals the background and the other does not. A blended black texel can never be mistaken for the background, since the background's blue channel is always 0x40 and half of it is 0x20. For the coloured texels, a one-unit difference could only matter where the texel nearly equals the background in all three channels at once. I work through the positions and sizes in this table for that coincidence and find none, so zero remains the right expectation.

Comparing the two sides is still not quite sufficient. If both paths ignored the flag and skipped the black texels, the opaque rows would pass while checking nothing new. So in mode 0 I also read the pictures back and count device pixels equal to 0. The background always has blue 0x40, so black can come only from the graph. The count must be 0 with the flag at 1 and above 100 with the flag at 0. The clipped case has the smallest visible part, 80 by 40 pixels, and with about one texel in seven transparent it still leaves several hundred.

I make that count only on the device picture. In mode 0 the comparison just before it requires a difference of 0 and no pixel drawn by only one side, so the software picture has the same count whenever those checks hold. The count uses std::count, and the file does not include algorithm directly although it already relies on std::min and std::max, so I include that header.

The bilinear part needs the same column in Unscaled. Its claim is that an unscaled draw samples texel centres, so the filter returns the nearest texel. That holds for a black texel as much as for a coloured one, provided its neighbours contribute no weight. I add opaque rows at both existing positions, (37, 41) and the clipped (-20, 440), in modes 0 and 1, with the tolerances of their transparent counterparts. If filtering let a neighbour bleed into a black texel, the tolerance of 0 in mode 0 would catch it.

Finally, the trace messages have to tell the two kinds of draw apart, because otherwise two rows would report the same name and mode. I append "opaque" only when trans is 0, so the trace text of the existing cases stays as it is. All present rows keep their parameters and tolerances and pass 1 as before, so no existing check becomes weaker. I also extend both test comments to say that opaque draws are covered.

@@ -2,6 +2,7 @@
 // half-pixel shift, clipping by texture coordinates, mirroring, the snap of
 // turned graphs, the grid of free quadrilaterals), and what they draw
 // compared with the software renderer drawing the same picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -148,49 +149,64 @@
 // Each graph front end in each blend mode, through the device and through
 // the software renderer: the same pixels with point filtering in modes 0 to
 // 2 (one unit where the software renderer's clipped alpha blend takes its
-// halving form at 128), within one unit elsewhere.
+// halving form at 128), within one unit elsewhere. Modes 0 and 1 are also
+// drawn opaque (trans 0), the picture's transparent black pixels included;
+// added or subtracted, black would change nothing.
 TEST_F(GraphDrawTest, DeviceAndSoftwareDrawTheSamePixels) {
     const int graph = MakeGraph(100, 60);
     ASSERT_NE(graph, -1);
     struct FrontEnd {
         const char* name;
-        void (*device)(int graph);
-        void (*software)(MEMIMG* dest, const MEMIMG* source);
+        void (*device)(int graph, int trans);
+        void (*software)(MEMIMG* dest, const MEMIMG* source, int trans);
     } frontEnds[] = {
-        {"at a point", [](int g) { DrawGraphAt(37, 41, g, 1); },
-         [](MEMIMG* d, const MEMIMG* s) { BlitMemImgAt(MakeMemImgDrawContext(), d, s, 37, 41, 1); }},
-        {"clipped at a point", [](int g) { DrawGraphAt(-20, 440, g, 1); },
-         [](MEMIMG* d, const MEMIMG* s) { BlitMemImgAt(MakeMemImgDrawContext(), d, s, -20, 440, 1); }},
-        {"stretched", [](int g) { DrawGraphStretched(300, 50, 500, 170, g, 1); },
-         [](MEMIMG* d, const MEMIMG* s) {
+        {"at a point", [](int g, int t) { DrawGraphAt(37, 41, g, t); },
+         [](MEMIMG* d, const MEMIMG* s, int t) { BlitMemImgAt(MakeMemImgDrawContext(), d, s, 37, 41, t); }},
+        {"clipped at a point", [](int g, int t) { DrawGraphAt(-20, 440, g, t); },
+         [](MEMIMG* d, const MEMIMG* s, int t) { BlitMemImgAt(MakeMemImgDrawContext(), d, s, -20, 440, t); }},
+        {"stretched", [](int g, int t) { DrawGraphStretched(300, 50, 500, 170, g, t); },
+         [](MEMIMG* d, const MEMIMG* s, int t) {
              const RECT r = {300, 50, 500, 170};
-             DrawMemImgStretch(MakeMemImgDrawContext(), d, s, &r, 1);
+             DrawMemImgStretch(MakeMemImgDrawContext(), d, s, &r, t);
          }},
-        {"mirrored", [](int g) { DrawGraphStretched(500, 200, 300, 320, g, 1); },
-         [](MEMIMG* d, const MEMIMG* s) {
+        {"mirrored", [](int g, int t) { DrawGraphStretched(500, 200, 300, 320, g, t); },
+         [](MEMIMG* d, const MEMIMG* s, int t) {
              const RECT r = {500, 200, 300, 320};
-             DrawMemImgStretch(MakeMemImgDrawContext(), d, s, &r, 1);
+             DrawMemImgStretch(MakeMemImgDrawContext(), d, s, &r, t);
          }},
     };
     struct Blend {
-        int mode, param, tolerance;
-    } blends[] = {{MORVEL_BLEND_NONE, 255, 0},
-                  {MORVEL_BLEND_ALPHA, 128, 1},
-                  {MORVEL_BLEND_ADD, 200, 0},
-                  {MORVEL_BLEND_SUB, 200, 1},
-                  {MORVEL_BLEND_MUL, 255, 1}};
+        int mode, param, tolerance, trans;
+    } blends[] = {{MORVEL_BLEND_NONE, 255, 0, 1},
+                  {MORVEL_BLEND_NONE, 255, 0, 0},
+                  {MORVEL_BLEND_ALPHA, 128, 1, 1},
+                  {MORVEL_BLEND_ALPHA, 128, 1, 0},
+                  {MORVEL_BLEND_ADD, 200, 0, 1},
+                  {MORVEL_BLEND_SUB, 200, 1, 1},
+                  {MORVEL_BLEND_MUL, 255, 1, 1}};
     for (const FrontEnd& f : frontEnds)
         for (const Blend& b : blends) {
-            SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(b.mode));
+            SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(b.mode) + (b.trans ? "" : " opaque"));
             ASSERT_TRUE(canvas_.PaintBoth());
             SetDrawBlendState(b.mode, b.param);
-            f.device(graph);
-            f.software(&canvas_.soft, &source_);
+            f.device(graph, b.trans);
+            f.software(&canvas_.soft, &source_, b.trans);
             SetDrawBlendState(MORVEL_BLEND_NONE, 255);
             std::string where;
             int onlyOne = 0;
             EXPECT_LE(canvas_.Compare(&where, &onlyOne), b.tolerance) << where;
             EXPECT_EQ(onlyOne, 0) << where;
+            if (b.mode != MORVEL_BLEND_NONE) continue;
+            // The background is nowhere black, so black comes from the
+            // picture's transparent pixels: there only in an opaque draw.
+            std::vector<uint32_t> device, software;
+            ASSERT_TRUE(canvas_.Read(&device, &software));
+            const auto black = std::count(device.begin(), device.end(), 0u);
+            if (b.trans) {
+                EXPECT_EQ(black, 0);
+            } else {
+                EXPECT_GT(black, 100);
+            }
         }
 }
 
@@ -380,7 +396,8 @@
 
 // Bilinear filtering on the device against the renderer's nearest texel.
 // Unscaled, the device samples every pixel on a texel centre, so bilinear is
-// the nearest texel: the same pixels as point filtering, in every mode.
+// the nearest texel: the same pixels as point filtering, in every mode,
+// whether the transparent pixels are left out or drawn too (trans 0).
 // Magnified k times, each device pixel is a weighted mean of the four texels
 // around its sample point, which lie within half a texel (k / 2 pixels) of
 // it, and the renderer shows a texel half a pixel up and left of where the
@@ -391,19 +408,23 @@
     const int graph = MakeGraph(100, 60);
     ASSERT_EQ(SetDrawFilterMode(1), 0);
     struct Unscaled {
-        int x, y, mode, param, tolerance;
-    } unscaled[] = {{37, 41, MORVEL_BLEND_NONE, 255, 0},
-                    {-20, 440, MORVEL_BLEND_NONE, 255, 0},
-                    {37, 41, MORVEL_BLEND_ALPHA, 128, 1},
-                    {-20, 440, MORVEL_BLEND_ALPHA, 128, 1},
-                    {37, 41, MORVEL_BLEND_ADD, 200, 0}};
+        int x, y, mode, param, tolerance, trans;
+    } unscaled[] = {{37, 41, MORVEL_BLEND_NONE, 255, 0, 1},
+                    {-20, 440, MORVEL_BLEND_NONE, 255, 0, 1},
+                    {37, 41, MORVEL_BLEND_ALPHA, 128, 1, 1},
+                    {-20, 440, MORVEL_BLEND_ALPHA, 128, 1, 1},
+                    {37, 41, MORVEL_BLEND_ADD, 200, 0, 1},
+                    {37, 41, MORVEL_BLEND_NONE, 255, 0, 0},
+                    {-20, 440, MORVEL_BLEND_NONE, 255, 0, 0},
+                    {37, 41, MORVEL_BLEND_ALPHA, 128, 1, 0},
+                    {-20, 440, MORVEL_BLEND_ALPHA, 128, 1, 0}};
     for (const Unscaled& u : unscaled) {
         SCOPED_TRACE("at " + std::to_string(u.x) + "," + std::to_string(u.y) + " mode " +
-                     std::to_string(u.mode));
+                     std::to_string(u.mode) + (u.trans ? "" : " opaque"));
         ASSERT_TRUE(canvas_.PaintBoth());
         SetDrawBlendState(u.mode, u.param);
-        ASSERT_EQ(DrawGraphAt(u.x, u.y, graph, 1), 0);
-        BlitMemImgAt(MakeMemImgDrawContext(), &canvas_.soft, &source_, u.x, u.y, 1);
+        ASSERT_EQ(DrawGraphAt(u.x, u.y, graph, u.trans), 0);
+        BlitMemImgAt(MakeMemImgDrawContext(), &canvas_.soft, &source_, u.x, u.y, u.trans);
         SetDrawBlendState(MORVEL_BLEND_NONE, 255);
         std::string where;
         int onlyOne = 0;
